The object-file tool tests compare status, output and the files they read back, but they hardly look at what else the tool does to the disk. If a refused conversion left a stray file, or a dump altered its input, most cases would still pass. Each run should also fail its test when the scratch folder ends up different from what that command should leave. The shipped AI and track files should be shown to stay untouched. More refused conversions should be covered: missing, unrecognised, unknown-class and damaged binary inputs, and a bad option with a sound file.

The fixture runs the tool through Run, which builds a shell command, calls RunCommand and hands back the outcome. The only thing Run itself judges is whether the command started. Everything else is left to the test, and the tests mostly look at the exit status, the printed text and the one file they asked for. For a tool whose convert command exists to write files, that leaves its side effects largely unexamined.

A concrete example is the table row that converts bad.xml to x.fab. Under the present lines it passes if the status is 1 and the output starts with the message about `</p_rot>`. Suppose the tool opened x.fab before reading its source and left an empty file behind. The status and the message would be the same, so the row would still pass and nobody would learn of the stray file.

The same holds for a run that damages its input. Several steps feed the next one, and a dump that rewrote its source could go unnoticed as long as the printed text was right. I therefore want the check to sit below the individual tests, where a new case gets it without its author having to remember it.

The way I choose is to record the scratch folder before and after each command and compare the two records. ReadFolder builds a map from relative name to content, and ChangesSince turns the difference into text, one name per line. Run expects that text to be empty unless the caller names a file that the command must write. Convert is the short form for a conversion that should succeed, and it passes the target's name along.

The alternative is to add a `std::filesystem::exists` check after each failing command. That only catches the file I think of. It says nothing about a changed input, a temporary file under another name or a deleted file. The folders here hold a handful of small files, so reading them twice per run should cost little next to starting a process.

Run is static today and has to become a const member, because it now needs m_root. All its uses are inside test bodies of this fixture, so the call syntax stays the same. The command that sets QV_CONTENT_DIR cannot go through Run, since the variable must stand before the program. For that reason the watching lives in RunWatched, which takes a complete command, and both Run and the environment case use it.

Links need care, since one of the include cases depends on a link inside the content folder. The recursive directory iterator does not follow directory links by default, and ReadFolder records a link by its target. A file behind a link is thus seen once, under its real place. I test for a link before testing for a folder, because `is_directory` looks through the link and would otherwise call it a folder.

What counts as a change also matters. ChangesSince compares bytes and not times, so a file written again with identical content is no difference. That suits failing commands, but it means that Convert needs its target to be new or to get new bytes. The loop over the AI files is the one place where targets are reused: the second pass writes ai.fab, back.pai and ai.xml over those of the first. The two files are a personality and a catch-up setting, so their bytes almost certainly differ, and the pass then also shows that an existing file is replaced.

For that loop the expected values are easy to follow. Converting the original to ai.fab must yield the text "ai.fab" and a newline, in the first pass because the name is new and in the second because the content differs. If the tool also left something like ai.fab.tmp, the text would have a second line and the test would fail. Under the present lines the same leftover would go unseen.

The shipped files under QV_BINARY_DIR lie outside the scratch folder, so the watch cannot see them. In the AI test there is an additional weakness: the original is read only after all three conversions, so if a run damaged it, the comparison would use the damaged bytes. I read it before the first run and compare it once more at the end. The track file gets the same treatment around its dump. There I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print a whole binary file on failure.

The failure table covers five inputs for dump but only bad.xml for convert. The test with the damaged root class already shows convert failing with exactly the words of dump, so I expect the same messages for the missing file, the plain text file, the unknown class and the unsound binary. I also add a row with an unknown option before a convert of a sound file. Nothing but the option is wrong there, so it is the case where a careless tool would be most likely to write its output anyway.

None of these rows needs code of its own to check for leftovers. They go through Run without naming a written file, so x.fab must not appear. The loop that compares status and message stays as it is, and so does the explicit check for out.xml in the test of the damaged class. No existing check is weakened.

Since every run now relies on the comparison, a mistake in it could make all of these checks quietly useless. I give it a small test of its own, which needs no tool. It rewrites one file with the same bytes, changes another to text of the same length, alters and adds files inside a folder, and deletes one. The expected text names edited.xml, inner/edited.xml and inner/new.xml, followed by "gone: deleted.xml". Neither kept.xml nor the link to the folder may appear.

When a check in RunWatched fails, the reported line lies in the fixture and not in the test, so the message carries the full command. A command that does not start is still recorded as a failure there, and the outcome is still returned so that the test goes on. One assumption remains to be confirmed by running the suite: that the tool keeps no side files next to its output. The existing checks give no hint that it does, and if it did, I would want the test to say so.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -17,12 +18,17 @@
 
 // The tool's output with its standard error joined in.
 using Outcome = tCommandOutcome;
+
+// What a folder holds: the name of each entry below it, with what the entry is and contains.
+using FolderState = std::map<std::string, std::string>;
 
 // Gives each test a scratch folder, made before it and deleted after it, and the means to run the
 // tool on files in it. Write puts an input there and returns its full path, which goes into the
 // argument text for Run; ReadBack then fetches what the tool wrote. Many steps feed the next one,
 // a converted file being the input of the following conversion, so their order within a test
 // matters. The process id in the folder's name keeps test processes running side by side apart.
+// Each run is watched as well: Run fails the test when the tool leaves the folder different from
+// before, and Convert when anything but the file asked for is different.
 class ObjfileToolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,29 +47,106 @@
         return Path(name);
     }
 
-    std::string ReadBack(const std::string& name) const
-    {
-        std::ifstream in(Path(name), std::ios::binary);
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Passes the arguments through the shell command as they stand, so one text can hold several.
+    std::string ReadBack(const std::string& name) const { return ReadBytes(Path(name)); }
+
+    // The scratch folder as it is now. A link is noted by its target and not followed, so a file
+    // behind it is seen only in its real place.
+    FolderState ReadFolder() const
+    {
+        FolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root)) {
+            const std::string name = entry.path().lexically_relative(m_root).generic_string();
+            if (entry.is_symlink()) {
+                state[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                state[name] = "folder";
+            } else {
+                state[name] = "file: " + ReadBack(name);
+            }
+        }
+        return state;
+    }
+
+    // What is different from an earlier state, one line for each name: first the entries that are
+    // new or hold something else, then those that are gone. A file written again with the same
+    // bytes is no difference.
+    std::string ChangesSince(const FolderState& before) const
+    {
+        const FolderState now = ReadFolder();
+        std::string changes;
+        for (const auto& entry : now) {
+            const auto earlier = before.find(entry.first);
+            if (earlier == before.end() || earlier->second != entry.second) {
+                changes += entry.first + "\n";
+            }
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) {
+                changes += "gone: " + entry.first + "\n";
+            }
+        }
+        return changes;
+    }
+
+    // Runs a whole shell command and checks what it did to the scratch folder: it must write the
+    // file called written and change nothing else, or change nothing at all if written is empty.
     // A command that does not start is recorded as a failure here, but the outcome is still
     // returned and the test goes on.
-    static Outcome Run(const std::string& arguments)
-    {
-        const std::string command = std::string(QV_BINARY_DIR) + "/bin/objfile " + arguments + " 2>&1";
+    Outcome RunWatched(const std::string& command, const std::string& written) const
+    {
+        const FolderState before = ReadFolder();
         const Outcome outcome = RunCommand(command);
         if (!outcome.started) {
             ADD_FAILURE() << "cannot run " << command;
         }
+        EXPECT_EQ(ChangesSince(before), written.empty() ? "" : written + "\n") << "after " << command;
         return outcome;
+    }
+
+    // Passes the arguments through the shell command as they stand, so one text can hold several.
+    Outcome Run(const std::string& arguments, const std::string& written = "") const
+    {
+        return RunWatched(std::string(QV_BINARY_DIR) + "/bin/objfile " + arguments + " 2>&1", written);
+    }
+
+    // A conversion that should succeed: from is a full path, to a name in the scratch folder. One
+    // that should fail goes through Run, which then allows no output file.
+    Outcome Convert(const std::string& from, const std::string& to) const
+    {
+        return Run("convert " + from + " " + Path(to), to);
     }
 
     std::filesystem::path m_root;
 };
 
 } // namespace
+
+// The fixture's own watch on the scratch folder, which each run of the tool relies on.
+TEST_F(ObjfileToolTest, TheWatchSeesWhatChangesInTheFolder)
+{
+    std::filesystem::create_directories(m_root / "inner");
+    std::filesystem::create_directory_symlink(m_root / "inner", m_root / "link");
+    Write("kept.xml", "same");
+    Write("edited.xml", "one");
+    Write("deleted.xml", "two");
+    Write("inner/edited.xml", "three");
+    const FolderState before = ReadFolder();
+    EXPECT_EQ(ChangesSince(before), "");
+
+    Write("kept.xml", "same");
+    Write("edited.xml", "eno"); // the same length, other bytes
+    Write("inner/edited.xml", "");
+    Write("inner/new.xml", "");
+    std::filesystem::remove(m_root / "deleted.xml");
+    // The link still has its target, so the changes behind it are named once, under inner.
+    EXPECT_EQ(ChangesSince(before), "edited.xml\ninner/edited.xml\ninner/new.xml\ngone: deleted.xml\n");
+}
 
 TEST_F(ObjfileToolTest, DumpsAndConverts)
 {
@@ -78,16 +161,16 @@
     EXPECT_EQ(dump.status, 0) << dump.output;
     EXPECT_EQ(dump.output, "root: #1 FcClass (module FCore)\n");
 
-    const Outcome convert = Run("convert " + in + " " + Path("out.xml"));
+    const Outcome convert = Convert(in, "out.xml");
     EXPECT_EQ(convert.status, 0) << convert.output;
     EXPECT_EQ(ReadBack("out.xml"), text);
 
     // Text to binary and back; the binary file dumps the same.
-    const Outcome toBinary = Run("convert " + Path("out.xml") + " " + Path("out.fab"));
+    const Outcome toBinary = Convert(Path("out.xml"), "out.fab");
     EXPECT_EQ(toBinary.status, 0) << toBinary.output;
     EXPECT_EQ(ReadBack("out.fab").substr(0, 4), "FAR4");
     EXPECT_EQ(Run("dump " + Path("out.fab")).output, dump.output);
-    const Outcome toText = Run("convert " + Path("out.fab") + " " + Path("again.xml"));
+    const Outcome toText = Convert(Path("out.fab"), "again.xml");
     EXPECT_EQ(toText.status, 0) << toText.output;
     EXPECT_EQ(ReadBack("again.xml"), text);
 
@@ -109,8 +192,9 @@
     // Run puts its arguments after the program, so the variable, which must stand before it, needs
     // a command of its own. The same text as with the option shows that both settings lead to the
     // same search.
-    const Outcome fromEnvironment = RunCommand("QV_CONTENT_DIR=" + Path("parts") + " " + std::string(QV_BINARY_DIR) +
-                                               "/bin/objfile dump " + outer + " 2>&1");
+    const Outcome fromEnvironment = RunWatched("QV_CONTENT_DIR=" + Path("parts") + " " + std::string(QV_BINARY_DIR) +
+                                                   "/bin/objfile dump " + outer + " 2>&1",
+                                               "");
     EXPECT_EQ(fromEnvironment.status, 1);
     EXPECT_EQ(fromEnvironment.output, elsewhere.output);
 
@@ -133,7 +217,8 @@
 }
 
 // Holds the tool to its two failure codes: 2 when the command line itself is wrong, 1 when the
-// command is understood but a file cannot be used.
+// command is understood but a file cannot be used. Either way the scratch folder must stay as it
+// was, which Run checks.
 TEST_F(ObjfileToolTest, HelpAndFailures)
 {
     const Outcome help = Run("--help");
@@ -161,6 +246,19 @@
         {"dump " + unknown, 1, "objfile: " + unknown + ": line 1: the root object's class NoSuchClass is not known\n"},
         {"convert " + bad + " " + Path("x.fab"), 1, "objfile: " + bad + ": line 2: </p_rot> closes <p_root>\n"},
         {"dump " + Write("bad.fab", "FAR4 and then nothing sound"), 1, "objfile: " + Path("bad.fab") + ": "},
+        // What dump refuses, convert refuses in the same words.
+        {"convert " + Path("missing.xml") + " " + Path("x.fab"), 1,
+         "objfile: " + Path("missing.xml") + ": cannot open the file\n"},
+        {"convert " + Path("file.txt") + " " + Path("x.fab"), 1,
+         "objfile: " + Path("file.txt") + ": neither a text object file (it would open with '<') nor a binary one"},
+        {"convert " + unknown + " " + Path("x.fab"), 1,
+         "objfile: " + unknown + ": line 1: the root object's class NoSuchClass is not known\n"},
+        {"convert " + Path("bad.fab") + " " + Path("x.xml"), 1, "objfile: " + Path("bad.fab") + ": "},
+        // The file is sound and only the option is wrong, yet nothing may be written.
+        {"--fast convert " +
+             Write("good.xml", "<p_root type=\"FiObject*\" index=\"1\" module=\"FCore\" class=\"FcClass\"/>") + " " +
+             Path("x.fab"),
+         2, "objfile: unknown option '--fast'\n"},
     };
     for (const Case& c : cases) {
         const Outcome outcome = Run(c.arguments);
@@ -184,18 +282,19 @@
     for (const char* name : {"personality", "oval_catchup"}) {
         SCOPED_TRACE(name);
         const std::string original = std::string(QV_BINARY_DIR) + "/content/ai/" + name + ".pai";
+        const std::string bytes = ReadBytes(original);
         const Outcome dump = Run("dump " + original);
         EXPECT_EQ(dump.status, 0) << dump.output;
         EXPECT_FALSE(dump.output.empty());
-        ASSERT_EQ(Run("convert " + original + " " + Path("ai.fab")).status, 0);
+        // The second file is written over what the first one left, and each target must change.
+        ASSERT_EQ(Convert(original, "ai.fab").status, 0);
         EXPECT_EQ(ReadBack("ai.fab").substr(0, 4), "FAR4");
-        ASSERT_EQ(Run("convert " + Path("ai.fab") + " " + Path("back.pai")).status, 0);
+        ASSERT_EQ(Convert(Path("ai.fab"), "back.pai").status, 0);
         EXPECT_EQ(ReadBack("back.pai").substr(0, 4), "FAR4");
-        ASSERT_EQ(Run("convert " + Path("back.pai") + " " + Path("ai.xml")).status, 0);
-        std::ifstream in(original, std::ios::binary);
-        // The extra parentheses keep this from being read as the declaration of a function.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(Convert(Path("back.pai"), "ai.xml").status, 0);
         EXPECT_EQ(ReadBack("ai.xml"), bytes);
+        // The original lies outside the scratch folder, where Run does not watch.
+        EXPECT_EQ(ReadBytes(original), bytes);
     }
 }
 
@@ -205,7 +304,7 @@
 {
     const std::string text = Write("root.xml", "<p_root type=\"FiObject*\" index=\"1\" module=\"FCore\" "
                                                "class=\"FcClass\"/>");
-    ASSERT_EQ(Run("convert " + text + " " + Path("root.fab")).status, 0);
+    ASSERT_EQ(Convert(text, "root.fab").status, 0);
     std::string bytes = ReadBack("root.fab");
     const size_t name = bytes.find("FcClass");
     ASSERT_NE(name, std::string::npos);
@@ -230,7 +329,11 @@
 // is freed (the sanitizers fail the tool otherwise).
 TEST_F(ObjfileToolTest, DumpsTheGeneratedTrackReadably)
 {
-    const Outcome dump = Run("dump " + std::string(QV_BINARY_DIR) + "/content/tracks/oval/oval.fab");
+    const std::string track = std::string(QV_BINARY_DIR) + "/content/tracks/oval/oval.fab";
+    const std::string bytes = ReadBytes(track);
+    const Outcome dump = Run("dump " + track);
+    // Run does not watch the track's folder. EXPECT_EQ would print the whole binary file.
+    EXPECT_TRUE(ReadBytes(track) == bytes) << "dump changed " << track;
     // The dump can be very long, so a failure shows only its first 2000 characters.
     ASSERT_EQ(dump.status, 0) << dump.output.substr(0, 2000);
     EXPECT_EQ(dump.output.rfind("root: #1 qcTrackContainer", 0), 0u);
